When an output cannot be made, write_output answers "the file could not be made" whether the library reported a failure, left no file behind or left an empty one. For an .obj scene the answer also does not say when the .mtl file is the one that failed. The answer should tell these causes apart and name the .mtl file when the trouble lies there, so that users know where to look.

After the check for a full temporary folder, write_output goes through the files of the output and tests three things in one condition: is_written is false, the size of the made file is 0, or file_size has set error. All three end in the same text, "the file could not be made". The facts that would separate them are at hand at that moment, including the error code with its own message, and they are dropped. The text is all that a caller gets: both the batch run and the interactive command take the returned string as the problem.

The second gap is the loop itself. A scene as .obj consists of two files, and whichever of them fails, the answer looks the same. A problem from copy_file is returned as it stands too, so a failure to copy scene.mtl probably reads as if scene.obj were at fault, because the caller only knows the output by its path.

I keep the string as the result and make it say more. Printing from here would be an alternative, but the function already reports by its return value, and a second channel would tell the user twice. The phrase "the file could not be made" stays as the start of each of the three answers, so anything that looks for it still finds it. The is_written test moves in front of the loop, because it concerns the whole output and not one file. As before, nothing is copied in that case. The other two tests go into a small helper, made_problem, which checks error before it looks at the size, since the size means nothing when error is set.

Take scene.obj where the library reports success but leaves no scene.mtl. Today the answer is "the file could not be made". With the new code it is "scene.mtl: the file could not be made: the library's file cannot be examined (No such file or directory)", where the words in parentheses come from the system. I put them in parentheses after a mention of the library's file, because on their own they would suggest that the user's target folder is missing. For an empty out.png the answer changes from the same general text to "the file could not be made: the library's file is empty". The name is put in front only when file.target differs from output.path, so a picture's copy problem keeps its present text.

The order of events stays: the full-folder answer still comes first, and the .obj is still copied before the .mtl is examined, so it can be in place when the second file fails. A test should pin down the three different answers, the scene.mtl prefix for both a making and a copying problem, the missing prefix for the .obj itself, and the empty string on success. Making the library leave an empty or missing file probably needs a stand-in for the view, whereas a copy failure should be easier to provoke through the target.

@@ -71,6 +71,20 @@
       output.format);
 }
 
+/// Why a file that the library should have written is of no use; empty when it is.
+std::string made_problem(const std::string& made)
+{
+  std::error_code error;
+  const auto size = fs::file_size(made, error);
+  if (error) {
+    return "the file could not be made: the library's file cannot be examined (" + error.message() + ")";
+  }
+  if (size == 0) {
+    return "the file could not be made: the library's file is empty";
+  }
+  return "";
+}
+
 /// Writing a picture ends with the window's off-screen buffers switched off. A run without a window draws on,
 /// and reads depths for its labels, which only the buffers hold then.
 class OffScreenKept
@@ -123,14 +137,19 @@
   if (folder.is_full()) {
     return "no room for temporary files in " + fs::path(folder.path()).parent_path().string();
   }
+  if (!is_written) {
+    return "the file could not be made: the library reports a failure";
+  }
   for (const MadeFile& file : files_of(output)) {
-    std::error_code error;
     const std::string made = folder.path() + "/" + file.name;
-    if (!is_written || fs::file_size(made, error) == 0 || error) {
-      return "the file could not be made";
+    std::string problem = made_problem(made);
+    if (problem.empty()) {
+      problem = copy_file(made, file.target);
     }
-    if (std::string problem = copy_file(made, file.target); !problem.empty()) {
-      return problem;
+    if (!problem.empty()) {
+      // The caller knows the output by its path alone, so a second file has to be named.
+      return file.target == output.path ? problem
+                                        : fs::path(file.target).filename().string() + ": " + problem;
     }
   }
   return "";
